Several tests in the provider launch suite check that something is refused, but do not show that the fault under test is the reason. The container refusals start from launches never shown to be acceptable, and three of them share one message, so a failure does not say which case broke. The unquotable-path, saved-proxy-error and missing-program checks have similar gaps, and the last one reads an error without first checking that there is one. Each of these refusals should stand beside an accepted counterpart, and failures in the looped cases should identify the case.

The tests I want to repair all assert a refusal. A refusal is easy to get by accident: if the input is unacceptable for some second reason, the assertion still holds and the test says nothing about the rule it is meant to cover. The remedy is to put an accepted counterpart next to each refusal, with the fault as the difference between the two. The present lines do this incompletely in four places.

The clearest case is the `refused` table for `ContainerMode`. Each row builds its own `ProviderLaunch`, mostly around `/usr/bin/agent`, and no row is ever shown to be acceptable once its fault is removed. Three rows expect the same text, "a folder the provider needs cannot be confined safely". If the confinement rule one day rejected `/usr/bin` itself, those three rows would still be satisfied, although the scratch folder, the own folder and the denied folder would no longer decide anything.

Take the row with scratch `/t/s` and denied folder `/t/s/inner`. Today the test sees a Sandbox error with the shared message and passes, whether the overlap or the program's folder caused it. With the new rows, the starting point is the launch that the same test has just seen accepted, with its program in `/home/p/tools/bin`. The only change is that `denied_folders` becomes `/t/s/inner`, so an unrelated objection to the program's folder would already have failed the acceptance check.

The same table has a reporting problem. The loop streams `c.message` into its first assertion, but that text is identical for three rows, so it cannot tell them apart, and the two comparisons after it stream nothing. The `ASSERT_FALSE` also leaves the whole test at the first accepted launch, which hides the state of the later rows. I give each row a `fault` text, put it in a `SCOPED_TRACE`, and continue with the next row after an unexpected acceptance.

For the rows themselves I store a small function that spoils a copy of the accepted launch. Another way is to keep complete launches and add a second, clean launch per row. That doubles the data, and a reader must compare two long initialisers to find the one difference. A captureless lambda converts to a plain function pointer, so the table stays simple and needs no further header. Each row then shows exactly one assignment.

The expected messages and the `Sandbox` kind stay as they are. The program without a parent folder is still `agent`, and the path that is not UTF-8 still ends in `a\xff`, now under `/home/p/tools/bin`. That folder is the one already granted in the accepted launch, so the invalid byte in the file name is the only new fault. Replacing the denied list removes `/home/p/.claude` from it, which can only make the launch less restricted, so it adds no other reason for a refusal.

`FolderThatCannotBeQuotedStartsNothing` has a smaller version of the same weakness. The own-folder half compares the complete error, which is good. The scratch half only checks that `provider_sandbox_profile` returns no value, and the test never shows that this launch yields a profile when its paths are plain. I add a `clean` launch and require a profile from it before the loop starts. Each half then spoils its own copy, instead of the second half reusing an object that the first half has already altered.

With `/t/a"b` as an example, the present code sets `own_folders` to that path, checks the error, clears the list and then puts the same text into `scratch`. The new code keeps `/t/own` as the own folder while `scratch` is bad. The refusal therefore sits beside a launch that differs only in `scratch`, and that launch is known to be expressible. I do not compare the error text for the scratch path: it is probably the same message, but the current check does not promise that.

The loop over bad paths also needs a usable label. One of the values contains a newline, and another contains a backslash, so streaming them raw gives confusing output. `PrintToString` writes them in escaped form, which suits a `SCOPED_TRACE`. An unexpected start is reported with `ADD_FAILURE`, and the scratch check for that path still runs, as do the remaining paths. I leave the choice of `/bin/true` for both wrapper and program alone, because its comment explains why it is there.

The proxy block stores an error and expects `build_provider_launch_env` to return it unchanged. That comparison is strict, but the block ends there, so it does not show that the same call works once the error is gone. I put the call into a local lambda and use it twice, first with the error stored and then with `SystemProxy` stored. The arguments are then identical by construction, and the setting in the host is the single difference.

After the recovery I also look at the environment. With the system setting, the captured `http_proxy` value `http://captured:1` should be present, and there should be no `HTTPS_PROXY`, since that name is only written for a custom proxy. These two matchers are enough to show that neither the error nor an earlier custom proxy lingers. Repeating the complete ordered list here would add a second copy to maintain without telling us more about the refusal.

`RequireBinaryNamesTheProvider` has an actual logic error. It calls `.error()` directly on the result of `require_provider_binary`. `base::Result` is `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. So in one situation where this check should fail, namely that a program is found, the test does not fail cleanly. Asserting that there is no value before reading the error fixes that.

The negative case should also not depend on what the machine has installed. I create a folder below `base_`, make it the whole search path, and follow one name through three states: absent, present as a plain file, and present with an execute bit. The first two give the "not installed" error, and the third gives the full path. The catalogue's rule is a regular file with at least one execute bit, so the plain file is a useful middle step. I set its permissions explicitly instead of relying on the umask.

The existing `/bin/sh` check stays, but its comment speaks of the fixture's longer search path, which is no longer in force at that point, so I reword it. Writing the small file needs `<fstream>`. The comment at the top of the file gains a sentence on the convention, because the next refusal someone adds should follow it too. What has to be pinned down is now in the tests themselves: each of these refusals has an accepted neighbour, and nothing in the production code has to change for them.

@@ -5,7 +5,8 @@
  * step back and build the launch from a ProviderHost, where the captured environment, the proxy
  * setting, the catalogue and the folders on disk decide the outcome. Those tests share a fixture
  * with a fresh temporary base folder, and any folders or links they need must exist before the
- * launch is built, because paths are resolved at that point.
+ * launch is built, because paths are resolved at that point. A test of a refusal also shows the
+ * nearest case that is accepted, so that it cannot pass for an unrelated reason.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,24 +167,34 @@
 }
 
 TEST(ProviderSandboxProfile, FolderThatCannotBeQuotedStartsNothing) {
+  ProviderHost host;
+  host.launch_mode = SandboxExecMode{"/bin/true"};
+  // The program and the wrapper are both /bin/true, which keeps a missing executable from being
+  // the reason for the refusal.
+  const ProviderLaunch clean{.program = "/bin/true", .cwd = "/", .home = "/home/p", .scratch = "/t/s",
+                             .own_folders = {"/t/own"}};
+  // With plain paths the launch has a profile, so a refusal below comes from the path put in.
+  ASSERT_TRUE(provider_sandbox_profile(clean).has_value());
+
   // A quote would end the quoted path, a backslash would start an escape and a newline would break
   // the line. The result must be a refusal, not an escaped form.
   for (std::string bad : {"/t/a\"b", "/t/new\nline", "/t/back\\slash"}) {
-    ProviderHost host;
-    host.launch_mode = SandboxExecMode{"/bin/true"};
-    // The program and the wrapper are both /bin/true, which keeps a missing executable from being
-    // the reason for the refusal.
-    ProviderLaunch launch{.program = "/bin/true", .cwd = "/", .home = "/home/p", .scratch = "/t/s"};
-    launch.own_folders = {bad};
-    auto started = spawn_provider_process(launch, host);
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error(), base::engine_error_new(base::ErrorKind::Sandbox,
-                                                      "a sandbox path cannot be expressed safely"));
-    // The own folders are emptied first, so the second refusal can come from the scratch path
+    // Printed with escapes, since one of the paths holds a newline.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ProviderLaunch bad_own = clean;
+    bad_own.own_folders = {bad};
+    auto started = spawn_provider_process(bad_own, host);
+    if (started.has_value()) {
+      ADD_FAILURE() << "a launch with this own folder was started";
+    } else {
+      EXPECT_EQ(started.error(), base::engine_error_new(base::ErrorKind::Sandbox,
+                                                        "a sandbox path cannot be expressed safely"));
+    }
+    // A fresh copy has its plain own folder back, so this refusal can come from the scratch path
     // alone.
-    launch.own_folders.clear();
-    launch.scratch = bad;
-    EXPECT_FALSE(provider_sandbox_profile(launch).has_value());
+    ProviderLaunch bad_scratch = clean;
+    bad_scratch.scratch = bad;
+    EXPECT_FALSE(provider_sandbox_profile(bad_scratch).has_value());
   }
 }
 
@@ -215,25 +227,34 @@
                               .args = {"acp", "--x"},
                           }));
 
-  // The rows cover a program without a parent folder, a scratch folder under Documents, an own
-  // folder under OneDrive, a denied folder inside a granted one, and a path that is not UTF-8. In
-  // the fourth row, granting /t/s would open /t/s/inner as well, so the launch is refused.
+  // Every row spoils one field of the launch accepted above, so the refusal can only come from that
+  // change. Three rows share a message, which is why each one also names its fault. In the fourth
+  // row, granting /t/s would open /t/s/inner as well, so the launch is refused.
   const struct {
-    ProviderLaunch launch;
+    std::string fault;
+    void (*spoil)(ProviderLaunch&);
     std::string message;
   } refused[] = {
-      {{.program = "agent", .home = "/home/p", .scratch = "/t/s"}, "a binary has no folder"},
-      {{.program = "/usr/bin/agent", .home = "/home/p", .scratch = "/home/p/Documents/s"},
+      {"a program without a parent folder", [](ProviderLaunch& l) { l.program = "agent"; },
+       "a binary has no folder"},
+      {"a scratch folder in a private folder", [](ProviderLaunch& l) { l.scratch = "/home/p/Documents/s"; },
        "a folder the provider needs cannot be confined safely"},
-      {{.program = "/usr/bin/agent", .home = "/home/p", .scratch = "/t/s", .own_folders = {"/home/p/OneDrive/x"}},
+      {"an own folder in a private folder", [](ProviderLaunch& l) { l.own_folders = {"/home/p/OneDrive/x"}; },
        "a folder the provider needs cannot be confined safely"},
-      {{.program = "/usr/bin/agent", .home = "/home/p", .scratch = "/t/s", .denied_folders = {"/t/s/inner"}},
+      {"a denied folder inside a granted one", [](ProviderLaunch& l) { l.denied_folders = {"/t/s/inner"}; },
        "a folder the provider needs cannot be confined safely"},
-      {{.program = "/usr/bin/a\xff", .home = "/home/p", .scratch = "/t/s"}, "a launch path or argument is not Unicode"},
+      {"a program path that is not UTF-8", [](ProviderLaunch& l) { l.program = "/home/p/tools/bin/a\xff"; },
+       "a launch path or argument is not Unicode"},
   };
   for (const auto& c : refused) {
-    auto result = provider_command(c.launch, ContainerMode{"/opt/q/launcher"});
-    ASSERT_FALSE(result.has_value()) << c.message;
+    SCOPED_TRACE(c.fault);
+    ProviderLaunch spoiled = launch;
+    c.spoil(spoiled);
+    auto result = provider_command(spoiled, ContainerMode{"/opt/q/launcher"});
+    if (result.has_value()) {
+      ADD_FAILURE() << "the launch was accepted";
+      continue;
+    }
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().kind, base::ErrorKind::Sandbox);
   }
@@ -328,9 +349,17 @@
     // A stored error stops the build and is handed back as it is, so a launch does not go ahead
     // without its proxy.
     store_proxy_setting(host_, error);
-    auto launch = build_provider_launch_env(host_, codex, "/usr/bin/codex", {}, scratch, {});
+    const auto build = [&] { return build_provider_launch_env(host_, codex, "/usr/bin/codex", {}, scratch, {}); };
+    auto launch = build();
     ASSERT_FALSE(launch.has_value());
     EXPECT_EQ(launch.error(), error);
+    // The very same call succeeds once a usable setting is stored, so the error alone stopped it.
+    // The captured proxy is back, and nothing of the custom one is left.
+    store_proxy_setting(host_, ProxySetting{SystemProxy{}});
+    auto recovered = build();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_THAT(recovered->env, ::testing::Contains(Pair("http_proxy", "http://captured:1")));
+    EXPECT_THAT(recovered->env, ::testing::Not(::testing::Contains(Pair("HTTPS_PROXY", ::testing::_))));
   }
 }
 
@@ -389,12 +418,31 @@
   // The title differs from both the id and the binary name, which shows that the message is built
   // from the title.
   entry.title = "Ghost CLI";
-  entry.binary = "quorvel-no-such-program";
-  EXPECT_EQ(require_provider_binary(host_, entry).error(),
-            base::engine_error_new(base::ErrorKind::Unavailable, "Ghost CLI is not installed"));
+  entry.binary = "ghost-agent";
+  const auto not_installed = base::engine_error_new(base::ErrorKind::Unavailable, "Ghost CLI is not installed");
+  // Only a folder of the test's own is searched, so programs installed on the machine do not matter.
+  const std::string folder = base_ + "/bin";
+  const std::string program = folder + "/ghost-agent";
+  stdfs::create_directories(folder);
+  host_.search_path = folder;
+  auto absent = require_provider_binary(host_, entry);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), not_installed);
+
+  // A file of the right name is not enough as long as nobody may execute it.
+  std::ofstream(program) << "#!/bin/sh\n";
+  stdfs::permissions(program, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  auto plain_file = require_provider_binary(host_, entry);
+  ASSERT_FALSE(plain_file.has_value());
+  EXPECT_EQ(plain_file.error(), not_installed);
+
+  // The execute bit is the one difference between this lookup and the refused one.
+  stdfs::permissions(program, stdfs::perms::owner_exec, stdfs::perm_options::add);
+  EXPECT_EQ(require_provider_binary(host_, entry), program);
+
   entry.binary = "sh";
-  // With the fixture's longer search path, /usr/bin/sh could be found first. A single folder makes
-  // the expected path certain.
+  // On a longer search path, /usr/bin/sh could be found first. A single folder makes the expected
+  // path certain.
   host_.search_path = "/bin";
   EXPECT_EQ(require_provider_binary(host_, entry), "/bin/sh");
 }
